EachCommandOpensTheDialogItsWay is awkward to read and extend. Commands that open the same kind of dialog repeat its caption, page and page count row by row, while the expected state of the previews sits apart from the table, worked out from the page inside a check. What the dialog shows is collected in loose variables, and every check in the loop has to name the command by itself. State each kind of dialog's expectations once, in one place, and have failures in the loop name their command without repetition. All present checks must stay as strict as they are.

The test runs through five commands, and for each one it queues a timer, triggers the action, reads the open dialog inside the timer's lambda and then compares what it read. The comparison is sound. The difficulty is that the same set of facts is written in three shapes: the fields of Case, the five local variables at the top of the loop, and the expressions inside the EXPECT lines.

The table shows the first problem. EditPropertiesItem and ToolButtonPreferences carry the same caption, the same page and the same count of 9 visible pages. ToolButtonSkinshot and FileCreateScreenshotItem likewise repeat "Create SkinShot Wizard", PageSkinshot and 2. There are really three expectations for five commands, but a reader has to compare the rows to discover that, and a change to the wizard's page count has to be made in two rows.

The second problem is that the table is not the whole expectation. The preview check computes its expected value from c.page, giving 2 for PageSkinshot and -2 otherwise, and the take-shot check is a fixed EXPECT_TRUE. Someone who adds a command fills in a row and may not notice that a conditional further down also decides what the new command must do. The bare numbers 2 and -2 do not help, because they only make sense next to the sum of +1 and -1 that previewsOnTop returns.

I want one type that describes a dialog as this test sees it: caption, page, number of visible pages, preview sum and whether a shot can be taken. I call it DialogState, and it serves both sides. The expected values are three named constants, preferences, pluginManager and skinShotWizard, and the observed values go into a DialogState called shown. Each case then pairs an action name with a reference to one of those constants, and each check compares a field of shown with the same field of c.expected.

The default member initialisers matter. Today the locals start as an empty caption, page -1, zero visible pages, a preview sum of 0 and canTakeShot false, so that a command which opens no properties dialog fails instead of passing by accident. DialogState keeps those same starting values. None of the three expectations matches any of them, so the early return for a null form still leads to failing checks.

Take FileCreateScreenshotItem when everything works. Under the present code caption becomes "Create SkinShot Wizard", page becomes PageSkinshot, visible becomes 2, onTopDuring becomes 2 and canTakeShot becomes true, and the conditional picks 2 because c.page is PageSkinshot. Under the new code shown holds the same five values, and c.expected refers to skinShotWizard, which states all five directly, with bothOnTop being 2. The result is the same, without any computation in the check.

Now take PluginManagerMenuItem when no properties dialog is active. At present the empty caption is compared with "Plugin Manager", -1 with PagePlugins, 0 with 1 and 0 with -2, and EXPECT_TRUE sees false, so five checks fail. With DialogState the same five comparisons are made against pluginManager and the same five fail. The check after the dialog is closed still compares a fresh previewsOnTop() with -2, now written as noneOnTop.

For the command's name in failure messages, a SCOPED_TRACE at the top of the loop body replaces the streamed c.action on the six checks. It covers every googletest assertion that fails in that scope, so a check written there later is labelled as well. The name then appears in the trace section of the failure and not directly after the compared values, which is a difference in the output that someone reading a failure sees.

I considered giving DialogState an equality operator and comparing the whole object once. That would be shorter, but a failure would then need a printer to say which field differs, and without one googletest would probably dump bytes. Five separate EXPECT_EQ lines report the differing field with both values, as they do today, so I keep the comparison field by field.

I also considered moving the timer and the trigger into a helper function that returns the observed state. There is only one place that opens the dialog, so a helper would move code without removing any repetition. The lambda still captures by reference and still ends with form->reject(), which is what lets trigger() return. The order of its readings also stays the same: caption, previews, take-shot button, page, then the page count, all before the dialog is rejected.

The Case entries hold references to the expectation objects. These objects are locals declared just before the array in the same function, so they outlive the loop. The captions become QString values built with QStringLiteral, which removes the QString::fromLatin1 conversion from the caption check. The action name remains a plain C string, because both the Action lookup and the trace take it from there.

No new test is needed, since this is the test itself. What has to hold is that the loop covers the same five commands, and that each of them is checked for the same caption, page, page count, take-shot state and preview sum, plus the lowered previews afterwards. The take-shot value is true in all three expectations, so comparing it with EXPECT_EQ is exactly as strict as the present EXPECT_TRUE. The shortcut check after the loop is unaffected.

@@ -41,6 +41,19 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// What a case checks of the dialog its command opens; it holds either what is expected or what the
+// open dialog showed. The initial values match no command's dialog.
+struct DialogState {
+    QString caption;
+    int page = -1;
+    // How many of the PageCount pages report PageVisible.
+    int visiblePages = 0;
+    // The sum over the previews, +1 for each kept on top and -1 for each not, during the dialog.
+    int previewsOnTop = 0;
+    // Whether ButtonTakeShot is enabled.
+    bool canTakeShot = false;
+};
+
 // A zero-delay timer is queued before each trigger; it fires only once an event loop runs, here
 // the modal loop the action starts, so it reads the open dialog, records what the case checks and
 // rejects it so that trigger() returns.
@@ -67,50 +80,53 @@
                 onTop += window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : -1;
         return onTop;
     };
-    ASSERT_EQ(previewsOnTop(), -2);
+    constexpr int bothOnTop = 2;
+    constexpr int noneOnTop = -2;
+    ASSERT_EQ(previewsOnTop(), noneOnTop);
+    // A document with its previews is open, so each dialog can take a shot; only the skin-shot
+    // wizard raises both previews.
+    const DialogState preferences{QStringLiteral("Preferences"), TPropertiesForm::PageProgram, 9, noneOnTop, true};
+    const DialogState pluginManager{QStringLiteral("Plugin Manager"), TPropertiesForm::PagePlugins, 1, noneOnTop, true};
+    const DialogState skinShotWizard{QStringLiteral("Create SkinShot Wizard"), TPropertiesForm::PageSkinshot, 2,
+                                     bothOnTop, true};
     struct Case {
         const char* action;
-        const char* caption;
-        int page;
-        // How many of the PageCount pages report PageVisible for that command.
-        int visiblePages;
+        const DialogState& expected;
     } cases[] = {
-        {"EditPropertiesItem", "Preferences", TPropertiesForm::PageProgram, 9},
-        {"ToolButtonPreferences", "Preferences", TPropertiesForm::PageProgram, 9},
-        {"PluginManagerMenuItem", "Plugin Manager", TPropertiesForm::PagePlugins, 1},
-        {"ToolButtonSkinshot", "Create SkinShot Wizard", TPropertiesForm::PageSkinshot, 2},
-        {"FileCreateScreenshotItem", "Create SkinShot Wizard", TPropertiesForm::PageSkinshot, 2},
+        {"EditPropertiesItem", preferences},
+        {"ToolButtonPreferences", preferences},
+        {"PluginManagerMenuItem", pluginManager},
+        {"ToolButtonSkinshot", skinShotWizard},
+        {"FileCreateScreenshotItem", skinShotWizard},
     };
     for (const Case& c : cases) {
-        QString caption;
-        int page = -1, visible = 0, onTopDuring = 0;
-        bool canTakeShot = false;
+        SCOPED_TRACE(c.action);
+        DialogState shown;
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TPropertiesForm*>(QApplication::activeModalWidget());
             // With no properties dialog active, nothing is recorded and the checks below fail on
             // the initial values.
             if (!form)
                 return;
-            caption = form->windowTitle();
-            // Measured while the dialog is still open; only the skin-shot wizard raises both
-            // previews, giving 2.
-            onTopDuring = previewsOnTop();
-            canTakeShot = form->findChild<QPushButton*>(QStringLiteral("ButtonTakeShot"))->isEnabled();
-            page = form->CurrentPage();
+            shown.caption = form->windowTitle();
+            // Measured while the dialog is still open.
+            shown.previewsOnTop = previewsOnTop();
+            shown.canTakeShot = form->findChild<QPushButton*>(QStringLiteral("ButtonTakeShot"))->isEnabled();
+            shown.page = form->CurrentPage();
             for (int i = 0; i < TPropertiesForm::PageCount; ++i)
-                visible += form->PageVisible(i) ? 1 : 0;
+                shown.visiblePages += form->PageVisible(i) ? 1 : 0;
             // Rejecting ends the dialog's modal loop, which is what lets trigger() below return.
             form->reject();
         });
         main->Action(QString::fromLatin1(c.action))->trigger();
-        EXPECT_EQ(caption, QString::fromLatin1(c.caption)) << c.action;
-        EXPECT_EQ(page, c.page) << c.action;
-        EXPECT_EQ(visible, c.visiblePages) << c.action;
-        EXPECT_TRUE(canTakeShot) << c.action;  // a document with its previews
-        EXPECT_EQ(onTopDuring, c.page == TPropertiesForm::PageSkinshot ? 2 : -2) << c.action;
-        // Once the dialog is closed, the previews are back to -2, so no case leaves them raised
+        EXPECT_EQ(shown.caption, c.expected.caption);
+        EXPECT_EQ(shown.page, c.expected.page);
+        EXPECT_EQ(shown.visiblePages, c.expected.visiblePages);
+        EXPECT_EQ(shown.canTakeShot, c.expected.canTakeShot);
+        EXPECT_EQ(shown.previewsOnTop, c.expected.previewsOnTop);
+        // Once the dialog is closed, neither preview is on top, so no case leaves them raised
         // for the next.
-        EXPECT_EQ(previewsOnTop(), -2) << c.action;
+        EXPECT_EQ(previewsOnTop(), noneOnTop);
     }
     EXPECT_EQ(main->Action(QStringLiteral("EditPropertiesItem"))->shortcut(), QKeySequence(QStringLiteral("Shift+Ctrl+F11")));
 }
